When inputs are linked with debug records on, a segment-level debug record that ends in a backslash reaches the linked object without the lines that continue it. The same happens to the symbol record of a global in loader mode. The record is then cut short but still ends in its backslash, so whatever line follows it in the linked object reads as its continuation, and that record is lost as well. These records should arrive whole, with their continuation lines directly behind them and in the order of the input. Records without continuation lines must come out as they do today.

The fault is in copy_segment_debug. It walks the lines of one input from input.body, skips each line that input.text.continued marks, and sorts the remaining SY records into one string per part. The skip is right in itself, because a continuation line is not a record and must not be parsed as one. However, nothing in the function ever goes back for the skipped lines. Once the loop has passed them, they are gone from the linked object.

There are two ways for a record to get into groups[k], and both lose the rest of it. A record of DebugScope::Segment goes through write_segment_debug, which is given only the single line, the parsed fields and the offset, so it has no access to what follows that line. The symbol record of a global, handled when link.loader is set, is appended directly as the line and a newline. In either case a long type text that is spread over several lines is reduced to its first line.

The loss does not stop at that one record. The first line still carries its trailing backslash, which for the global case is plain from the code, since the line is appended unchanged. write_segment_debug is declared as writing the record with its address or value moved, so it probably keeps the backslash too. When the linked text is later split into lines and its continuations are marked, the next line is taken as the continuation of the shortened record. Any scan that skips continued lines then misses a record that was intact in the input.

Take a global's symbol record R that ends in a backslash, followed in the input by one continuation line C and then by a second symbol record S of the same segment. Today groups[k] receives R and then S, and S now sits where C belongs. A later reader sees one record made of R and S, and no record S. With the change, groups[k] receives R, C and S in that order, so C is read as the continuation of R, and S is a record again.

If R is the last record of its group, the damage crosses a boundary, because the groups are joined directly in the last loop. The line swallowed is then the first record of the next non-empty group of this input or, failing that, whatever comes next in the linked text. That makes the effect depend on the order of the segments and of the inputs, and hard to trace from the result.

I want the continuation lines to be written at the moment their record is written, into the same string. A small helper, append_continuations, takes the output, the TextLines and the index of the record. It copies the lines from the next index onwards for as long as they are marked as continued. Both branches call it right after they write the first line, with the same groups[k]. The lines are copied unchanged, because the value that moves with the segment is read from the record's first line, and that is the line write_segment_debug handles.

One alternative is to let the loop handle continued lines itself and remember which groups the previous record went to. That needs state which must be reset for every record that is not copied, such as one of another scope, one that parse_segment_debug rejects, or one whose symbol belongs to another input. If one reset is forgotten, stray continuation lines end up behind an unrelated record. With the helper, a record that is not written never has its continuation lines written either. Another alternative is to strip the backslash from the first line. That would protect the next record, but it would still discard part of the type text.

The bounds are simple. The helper starts at record + 1 and tests the index against text.lines.size() before it reads continued, so a record on the last line of the input adds nothing. A record without continuation lines ends the helper's loop at its first test, and the text written for it is the same as before. The skip at the top of the main loop stays, so a continuation line that happens to begin with SY is still not parsed as a record. I put a short comment there, since the skip alone looks as if the lines were being dropped.

Module-level records are not affected. They are copied by copy_module_debug, which is declared as taking their continuation lines along. It is still worth checking that the code which later turns segment-level records of the linked object into load file records copes with continuation lines that are now really there.

A test should link an input that has a segment-level record with two continuation lines followed by an ordinary record of the same segment, and expect all four lines in order, with the part offset applied to the two records. A second case should do the same in loader mode for the symbol record of a global. A third should place a continued record last in one segment's group and check that the first record of the next group is still recognised. An input without any continued record should give the same linked text as now.

@@ -28,6 +28,14 @@
   return format("%s (library %s)", input.path.c_str(), input.library->path.c_str());
 }
 
+// The lines that continue the debug record at index `record`, unchanged. They
+// must follow their record into the linked object: the record still ends in
+// its '\', and the next record would be read as the continuation instead.
+void append_continuations(std::string& out, const TextLines& text, size_t record) {
+  for (size_t i = record + 1; i < text.lines.size() && text.continued[i]; ++i)
+    append_text(out, text.lines[i], '\n');
+}
+
 // "RL:seg:module:offset:type:size:value:symseg:line" or
 // "RG:seg:module:offset:type:size:symbol:line", with the offset and value in
 // eight hexadecimal digits. Written field by field: a large link has
@@ -88,25 +96,32 @@
   }
 }
 
-// Each record is read once and goes to the part of the segment it names;
-// the parts' records then follow one another in "seg:" order.
+// Each record is read once and goes, with the lines that continue it, to the
+// part of the segment it names; the parts' records then follow one another in
+// "seg:" order.
 void copy_segment_debug(Link& link, Input& input) {
   std::vector<std::string> groups(input.parts.size());
   for (size_t i = input.body; i < input.text.lines.size(); ++i) {
     const std::string& line = input.text.lines[i];
+    // Continuation lines are no records; they are written with their record.
     if (input.text.continued[i] || !line.starts_with("SY")) continue;
     DebugScope scope = debug_scope(line);
     if (scope == DebugScope::Segment) {
       auto r = parse_segment_debug(line);
-      for (size_t k = 0; r && k < input.parts.size(); ++k)
-        if (input.parts[k].segment->name == r->segment)
-          write_segment_debug(line, *r, input.parts[k].offset, false, groups[k]);
+      for (size_t k = 0; r && k < input.parts.size(); ++k) {
+        if (input.parts[k].segment->name != r->segment) continue;
+        write_segment_debug(line, *r, input.parts[k].offset, false, groups[k]);
+        append_continuations(groups[k], input.text, i);
+      }
     } else if (scope == DebugScope::Global && link.loader) {
       // The symbol record of a global travels with the segment that holds it.
       RecordFields f = split_record(line);
       Symbol* symbol = f.count > 6 ? find_global(link, symbol_name(f.field[6], nullptr)) : nullptr;
-      for (size_t k = 0; symbol && symbol->input == &input && k < input.parts.size(); ++k)
-        if (input.parts[k].segment == symbol->segment) append_text(groups[k], line, '\n');
+      for (size_t k = 0; symbol && symbol->input == &input && k < input.parts.size(); ++k) {
+        if (input.parts[k].segment != symbol->segment) continue;
+        append_text(groups[k], line, '\n');
+        append_continuations(groups[k], input.text, i);
+      }
     }
   }
   for (const std::string& group : groups) link.segment_debug_block += group;
